When an open pop-up menu is asked to draw itself into a context supplied by the caller, through WM_PRINTCLIENT, it comes out in the platform look even while the skin is active. On the screen the same menu is skinned, so a printed or captured picture of the menu does not match what the user sees. While the menu is skinned, such a request should produce the same picture as the screen. Menus that are not skinned should print exactly as they do today, and printing should not disturb the window's own pending repaint.

Handle decides once per message whether the menu is skinned, and then takes over WM_ERASEBKGND and WM_PAINT. It has no case for WM_PRINTCLIENT, so that message reaches the default branch and goes on to CallPrevious. The previous procedure is the menu window's own, and it draws the platform look into the context it is given. The skin therefore only exists on the screen path.

The result is also inconsistent within one request. If the printing side asks for an erase first, the skinned menu answers 1 to WM_ERASEBKGND and draws nothing, because it expects an opaque picture to follow. For a print that picture never comes from the skin. PrintWindow sends WM_PRINT to the window, and the default handling probably turns that into an erase and a WM_PRINTCLIENT, so this is the route by which a capture would lose the skin. That forwarding still has to be checked, but handling WM_PRINTCLIENT is right in either case, since the standard controls treat it as a normal way to ask for their client area.

The drawing itself is already separate from the screen: PaintMenu takes a bitmap and knows nothing about a paint cycle. What ties it to WM_PAINT is the handful of lines that measure the client, create the TBitmap and copy it with BitBlt. I move those lines into a helper in the anonymous namespace, CopyPicture, which takes the skinner and a target context. It needs only Window() and PaintMenu, both public, so the class declaration stays as it is. Copying the same lines into a second case would also work, but then the two pictures could drift apart, and having them equal is the whole point.

I considered letting WM_PRINTCLIENT fall into the WM_PAINT case and choosing the context there. I prefer a separate case, because the two messages differ in an important way. WM_PAINT must call BeginPaint and EndPaint, which belong to the window's update region. A print brings its own context in wParam and must leave that region alone, otherwise a capture could swallow a repaint that is still due. The new case calls neither function.

Take a skinned menu with a client area of 160 by 100 that receives WM_PRINTCLIENT with a valid context in wParam. At present no case matches, CallPrevious runs, and the context receives the menu's own drawing. With the new case CopyPicture makes a 160 by 100 bitmap, has PaintMenu fill it, copies it to (0, 0) of that context, and Handle returns 0 without calling the previous procedure. If the same menu is not skinned, because the skin is inactive or another manager is the default, the new case breaks out and CallPrevious answers as it does today.

A null context needs care in both cases. For a print with wParam 0 there is nothing to draw into, so I pass the message on, which is also what happens now. In WM_PAINT, a null result from BeginPaint currently still builds and paints the whole bitmap and only skips the BitBlt. Since the helper does all of that work, the check now sits in front of the call, and the unused picture is no longer made. EndPaint still runs afterwards, so the paint cycle is closed as before.

Several comments become false or incomplete with this. The summary at the top says that WM_PAINT copies the bitmap to the screen, the remark on the skinned flag mentions only erase and paint, and the erase comment gives WM_PAINT as the sole reason for suppressing the background. All of them should mention printing too.

A test should open a skinned menu, send WM_PRINTCLIENT with a context over a bitmap of the client size, and compare the result with what PaintMenu gives for the same state. A second check should deactivate the skin and confirm that the print matches the menu's own drawing. A third should invalidate the window, print it, and verify with GetUpdateRect that the update region is still pending.

@@ -1,10 +1,11 @@
 /*
  * Subclasses one pop-up menu window and paints it from the skin while its manager is the active
  * default manager. The constructor installs the subclass, and the static Procedure finds the
- * owning instance for the window and hands messages to Handle. Handle takes over erasing and
- * painting, answers the skinned query and releases the subclass on WM_NCDESTROY. PaintMenu queries
- * the items through MN_ messages and draws background, separators, the hot item, marks and text
- * into a bitmap that WM_PAINT copies to the screen.
+ * owning instance for the window and hands messages to Handle. Handle takes over erasing, painting
+ * and printing of the client area, answers the skinned query and releases the subclass on
+ * WM_NCDESTROY. PaintMenu queries the items through MN_ messages and draws background, separators,
+ * the hot item, marks and text into a bitmap. WM_PAINT copies that bitmap to the screen and
+ * WM_PRINTCLIENT copies it to the context the caller supplies.
  */
 #include "skin/hook/TacMnuWnd.h"
 
@@ -32,6 +33,16 @@
   const TsGeneralData& section = skin.Sections[static_cast<std::size_t>(itemIndex)];
   return static_cast<TColor>(hot ? section.HotFontColor[0] : section.FontColor[0]);
 }
+
+// Draws the whole skinned menu off screen and copies it to the origin of `dc`. WM_PAINT and
+// WM_PRINTCLIENT share it, so a printed menu is the same picture as the one on the screen.
+void CopyPicture(const TacMnuWnd& menu, HDC dc) {
+  RECT client{};
+  GetClientRect(menu.Window(), &client);
+  TBitmap picture(client.Width(), client.Height());
+  menu.PaintMenu(picture.Pixels());
+  BitBlt(dc, 0, 0, client.Width(), client.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+}
 }  // namespace
 
 TacMnuWnd::TacMnuWnd(HWND menu, std::string section, TsSkinManager* manager)
@@ -58,7 +69,7 @@
 LRESULT TacMnuWnd::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND window = window_;
   // Skinned only while this manager is still the default one and its skin is active. Otherwise
-  // erase and paint fall through to the menu's own procedure, so switching the skin off restores
+  // erase, paint and print fall through to the menu's own procedure, so switching the skin off restores
   // the platform look without removing the subclass.
   const bool skinned = manager_ && TsSkinManager::DefaultManager() == manager_ && manager_->Content().SkinData.Active;
   switch (msg) {
@@ -68,20 +79,25 @@
       if (SkinCommandOf(wParam) == SKC_QUERY_SKINNED) return 1;
       break;
     case WM_ERASEBKGND:
-      // Erasing is suppressed because WM_PAINT covers the whole client with an opaque picture.
+      // Erasing is suppressed because WM_PAINT and WM_PRINTCLIENT cover the whole client with an
+      // opaque picture.
       if (skinned) return 1;
       break;
     case WM_PAINT: {
       if (!skinned) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      RECT client{};
-      GetClientRect(window, &client);
-      TBitmap picture(client.Width(), client.Height());
-      PaintMenu(picture.Pixels());
-      // A null DC skips the copy, but EndPaint still runs to end the paint cycle.
-      if (dc) BitBlt(dc, 0, 0, client.Width(), client.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+      // A null DC skips the picture, but EndPaint still runs to end the paint cycle.
+      if (dc) CopyPicture(*this, dc);
       EndPaint(window, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The caller brings its own context in wParam, so no paint cycle is begun here and a pending
+      // repaint of the window stays pending. Without a context the message passes on.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!skinned || !dc) break;
+      CopyPicture(*this, dc);
       return 0;
     }
     case WM_NCDESTROY: {
